When a shortcut is imported under the name of an entry that the list keeps although its file is not found, both take that name and config.txt names one file twice. The imported shortcut should get a name of its own, so it keeps its place.

When a shortcut file comes into a group, its name is considered free as soon as `PathExists(target)` is false. That question covers only the folder. `LinkGroupModel` also holds kept entries: names read from config.txt whose file was not found, but which may still stand for an unlisted file under another encoding. They are written back in their place at each save, so their names are in use although no file carries them. The loop never consults them.

Suppose the group keeps an entry "Müller.lnk" and the user imports a file of that name. `PathExists` is false, the loop body never runs, and the import takes "Müller.lnk". The list then holds that name twice, once for the kept entry and once for the new item. On the next load both lines mean the same file, and the loader probably accepts only the first. The shortcut would then appear at the kept entry's position with its tooltip flag, not where the user dropped it. With kept names counted as taken, the same import becomes "Müller copy0.lnk". An ordinary "Notes.lnk" that matches no kept entry is still named by the folder check alone.

`KeptEntries` has a `Remove`, so I could drop the kept entry instead. I decide against that because the entry may belong to another file in the folder, and keeping it is meant to protect exactly that case. Choosing another name loses nothing and fits the existing " copy" numbering. The check belongs in the loop condition, so that a kept "Müller copy0.lnk" is skipped as well. `NameSet` compares names without regard to case, so "MÜLLER.LNK" collides too, as it would in the file system.

Drops from outside and moves from another group both depend on this naming, so both benefit, and no signature changes. A test should load a group with a kept entry, import a file of the same name at a chosen position, and expect the " copy0" name. It should then reload and check that the position and tooltip flag survive and the kept entry is still there.

@@ -82,6 +82,17 @@
         }
     } while (::FindNextFileW(find.get(), &found));
     return listing;
+}
+
+// The names held by entries that are kept in the list though their file is not found. They
+// are written back with the list, so a new file must not take one of them.
+NameSet KeptNames(const KeptEntries<LinkItemModel>& kept)
+{
+    NameSet names;
+    for (const auto& entry : kept.Entries()) {
+        names.Insert(entry.text);
+    }
+    return names;
 }
 
 } // namespace
@@ -423,7 +434,10 @@
     }
     const std::wstring base = name.substr(0, name.size() - ExtractFileExt(name).size());
     std::wstring target = JoinPath(mPath, name);
-    for (int k = 0; PathExists(target); ++k) {
+    // A name is free when neither the folder nor a kept entry has it: two entries of one
+    // name would be read back as one, in the place of the first.
+    const NameSet keptNames = KeptNames(mKeptEntries);
+    for (int k = 0; keptNames.Contains(name) || PathExists(target); ++k) {
         name = base + L" copy" + std::to_wstring(k) + L".lnk";
         target = JoinPath(mPath, name);
     }
